The tests for the two-body orbit say nothing direct about three things that the orbit header promises: the mean motion of an orbit, the carrying of elements from another equinox to J2000, and the secular motion of an Earth satellite. A hyperbolic orbit is also not followed in time from its elements. A wrong sign, unit or factor there would shift comets and satellites without a failing test. Please cover these against independently derived expectations, including a mean motion of zero for a perihelion distance of zero or less. Existing checks must stay.

The comment at the top of the tests lists Kepler's equation on every branch, degenerate inputs, the invariants of an orbit and the Earth against an ephemeris. The orbit header promises more than that. It also declares `MeanMotion`, `PrecessElementsToJ2000` and `SatelliteSecularMotion`, and each of them has a documented meaning that can be checked from outside. I want the tests to reach those three functions, and I want the comment to say so.

The danger in these functions is a plausible wrong number. A node rate with the wrong sign, a rate per day where the header says per minute, or a precession applied backwards all give finite results and a body that still moves smoothly. So the expected values have to come from a law or from a second route through the program, and not from the output that the functions give today.

`MeanMotion` is the simplest. For an ellipse or a hyperbola, Kepler's third law gives sqrt(gm / |a|^3), with |a| equal to q / |1 - e|. For a parabola the header says that the result is the rate of Barker's W. The time from perihelion is sqrt(2 q^3 / gm) (D + D^3 / 3) and W is 3 D + D^3, so that rate is 3 sqrt(gm / (2 q^3)). With q = 0.35 and the Sun's `kGaussianGM` this is about 0.1762 per day.

I also vary gm, because the function takes it as a parameter and a hidden use of the solar constant would pass any test that always supplies `kGaussianGM`. Dividing it by `kSunEarthMassRatio` gives a body of the Earth's mass, which is the natural second value. A circle of radius 1 AU then pins the absolute scale: its period must be the Gaussian year of 365.2568983 days.

The header also states that the mean motion is 0 when q <= 0. The degenerate test already solves an orbit with zero perihelion and expects 0 for both the anomaly and the radius, so the matching statement about the mean motion belongs right beside it. I check q = 0 and q = -1 for an ellipse, a parabola and a hyperbola. Exact equality is right here, because the contract names the value and involves no rounding.

The comet check near `comet.q * (1.0 + D * D)` already ties elapsed time to position for a parabola. A hyperbola needs the same treatment, since its time law is different and depends on the mean motion as well as on the solver. The time from perihelion is sqrt(a^3 / GM) (e sinh H - H), the radius is a (e cosh H - 1), and the true anomaly follows from tanh(H/2).

With q = 0.35, e = 1.4 and H = 1.2, the axis is 0.875 AU and the elapsed time is about 43.45 days. The expected radius is about 1.343 AU and the angle from perihelion about 1.84 radians. The present lines ask nothing about such a body. The new ones would reject a wrong mean motion, because the body would then be at another distance after those 43.45 days. I allow 1e-6, since the iteration tolerance in the header is 1e-8 and I do not want the test to depend on the last pass of the solver.

For the change of equinox I could repeat the usual spherical formulas for inclination, node and perihelion and compare the three angles. That would probably copy the implementation, including any mistake in it. A better statement is physical: changing the equinox must not move the body. I place it from the elements of date, carry that vector to J2000 by another route, and compare it with the position from the carried elements.

The other route goes from the ecliptic of date to the equator of date with `MeanObliquity`, through `PrecessionMatrix` without nutation to the J2000 equator, and back to the J2000 ecliptic. The existing `ToEcliptic` does the last step, but its rotation is fixed to the J2000 obliquity. I take the rotation out into a helper with an angle, so that the same few lines serve both directions. `ToEcliptic` passes it the same obliquity as before, so its results do not change.

I use 1950 and 2050, one date on each side of J2000, so that a reversed direction cannot pass. The inclinations are 1.3, 75 and 162.3 degrees: the first is small enough for the tilt of the ecliptic to matter to the node, and the last is retrograde. Half a century of general precession is about 2514 arcseconds. Elements left uncarried would therefore miss by far more than the two arcseconds I allow, a margin for small differences between the equatorial and ecliptic precession series.

Starting from J2000 itself must leave the three angles alone. I compare the node and the perihelion with `AngleDifference`, because an angle near a full turn may legitimately come back reduced. The tolerance of 1e-8 leaves room for the program's angle constants, which are rounded to about ten digits.

For satellites the header gives the units and the J2 constants. To first order the node moves at -3 k2 n cos i / p^2 and the perigee at 1.5 k2 n (5 cos^2 i - 1) / p^2, where p is a (1 - e^2). The semi-major axis should lie close to (ke / n)^(2/3), but the header says that it is corrected, so demanding equality would be wrong. I allow 0.2 percent on the axis and 1 percent of the common scale on the rates, which leaves room for second-order terms without admitting a wrong factor of two.

The cases are chosen for what they reveal. At 51.6 degrees the node must run backwards, at 98.2 degrees forwards, at 90 degrees it must stand nearly still, and at 63.4349 degrees the perigee must. As a check that does not use the J2 constants, a satellite making 14.571 revolutions a day at 98.2 degrees is sun-synchronous: the first-order formula gives about 0.986 degrees per day, and the mean Sun moves 360 / 365.2422, also about 0.986. This also catches a confusion between minutes and days.

@@ -1,5 +1,6 @@
 // The two-body orbit: Kepler's equation on every branch, degenerate inputs,
-// the invariants of an orbit, and the Earth against an ephemeris.
+// the invariants of an orbit, and the Earth against an ephemeris. Also the mean
+// motion, the change of equinox and the secular motion of an Earth satellite.
 
 #include "AstroTest.h"
 
@@ -18,12 +19,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// J2000 equatorial to ecliptic, by hand.
-void ToEcliptic(Vector3& v) {
-    double c = std::cos(MeanObliquity(kJ2000)), s = std::sin(MeanObliquity(kJ2000));
+// The frame of v turned about its x axis (the equinox), by hand.
+void TurnFrame(Vector3& v, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
     double y = c * v[1] + s * v[2], z = -s * v[1] + c * v[2];
     v[1] = y;
     v[2] = z;
+}
+
+// J2000 equatorial to ecliptic.
+void ToEcliptic(Vector3& v) {
+    TurnFrame(v, MeanObliquity(kJ2000));
+}
+
+// Ecliptic of jd to ecliptic of J2000, by way of the two equators.
+void EclipticToJ2000(double jd, Vector3& v) {
+    Matrix3 precession;
+    PrecessionMatrix(precession, jd, kJ2000, false);
+    TurnFrame(v, -MeanObliquity(jd));
+    TransformVector(precession, v);
+    ToEcliptic(v);
 }
 
 OrbitalElements Elements(double epoch, double q, double e, double i, double perihelion, double node,
@@ -39,6 +54,21 @@
         Elements(e[0], e[1], e[2], e[3] * kDeg, e[4] * kDeg, e[5] * kDeg, e[6] * kDeg);
     if (!std::isnan(e[7])) o.meanMotion = e[7] * kDeg;
     return o;
+}
+
+TEST(MeanMotion, FollowsTheThirdLawOnEveryConic) {
+    // About the Sun and about a body of the Earth's mass.
+    for (double gm : {kGaussianGM, kGaussianGM / kSunEarthMassRatio})
+        for (double e : {0.0, 0.4, 0.9, 1.5, 7.5}) {
+            SCOPED_TRACE(testing::Message() << "gm " << gm << " e " << e);
+            const double a = 0.35 / std::fabs(1.0 - e), n = std::sqrt(gm / (a * a * a));
+            EXPECT_NEAR(MeanMotion(gm, 0.35, e), n, 1e-8 * n);
+        }
+    // The parabola: the rate of Barker's W = 3 D + D^3.
+    const double barker = 3.0 * std::sqrt(kGaussianGM / (2.0 * std::pow(0.35, 3)));
+    EXPECT_NEAR(MeanMotion(kGaussianGM, 0.35, 1.0), barker, 1e-8 * barker);
+    // The Gaussian year.
+    EXPECT_NEAR(kTurn / MeanMotion(kGaussianGM, 1.0, 0.0), 365.2568983, 1e-5);
 }
 
 TEST(SolveOrbit, EllipseParabolaAndHyperbolaSatisfyTheirKeplerEquations) {
@@ -78,6 +108,9 @@
     double nu = 5.0, r = 5.0;
     ASSERT_TRUE(SolveOrbit(2.0, 3.0, 0.0, &nu, &r));
     EXPECT_TRUE(nu == 0.0 && r == 0.0) << "zero perihelion";
+    for (double e : {0.5, 1.0, 3.0})
+        for (double q : {0.0, -1.0})
+            EXPECT_EQ(MeanMotion(kGaussianGM, q, e), 0.0) << q << " " << e;
     // A negative eccentricity turns the orbit half round in its plane.
     Vector3 turned, plain;
     ASSERT_TRUE(OrbitPosition(1.5, -0.4, 0.3, 1.0, 2.0, 2.5, turned));
@@ -97,6 +130,29 @@
     EXPECT_FALSE(OrbitPosition(1.0, 0.5, 0.1, kInfinity, 0.0, 1.0, position));
     EXPECT_FALSE(ElementsPosition(Elements(kNaN, 2.5, 0.1, 0, 0, 0, 0), kJ2000, position));
     EXPECT_EQ(std::vector<double>(position, position + 3), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(PrecessElementsToJ2000, LeavesTheBodyWhereItWas) {
+    // Half a century either way; the general precession alone is 2514".
+    for (double jd : {kB1950, 2469807.5})
+        for (double degrees : {1.3, 75.0, 162.3}) {
+            SCOPED_TRACE(testing::Message() << "jd " << jd << " i " << degrees);
+            double i = degrees * kDeg, node = 1.0, perihelion = 2.0;
+            PrecessElementsToJ2000(jd, &i, &node, &perihelion);
+            for (double M : {0.0, 1.5, 4.0}) {
+                Vector3 ofDate, carried;
+                ASSERT_TRUE(OrbitPosition(1.5, 0.4, degrees * kDeg, 2.0, 1.0, M, ofDate));
+                ASSERT_TRUE(OrbitPosition(1.5, 0.4, i, perihelion, node, M, carried));
+                EclipticToJ2000(jd, ofDate);
+                EXPECT_LT(AngleBetween(ofDate, carried), 2.0 * kArcsec) << M;
+            }
+        }
+    // From J2000 there is nothing to carry.
+    double i = 0.2, node = 6.2, perihelion = 3.0;
+    PrecessElementsToJ2000(kJ2000, &i, &node, &perihelion);
+    EXPECT_NEAR(i, 0.2, 1e-8);
+    EXPECT_NEAR(AngleDifference(node, 6.2), 0.0, 1e-8);
+    EXPECT_NEAR(AngleDifference(perihelion, 3.0), 0.0, 1e-8);
 }
 
 TEST(ElementsPosition, CeresKeepsTheInvariantsOfItsOrbit) {
@@ -133,6 +189,18 @@
         position));
     EXPECT_NEAR(VectorLength(position), comet.q * (1.0 + D * D), 1e-8);
     EXPECT_NEAR(AngleBetween(position, perihelion), 2.5, 1e-8);
+    // A hyperbolic one takes sqrt(a^3 / GM) (e sinh H - H) from perihelion to
+    // r = a (e cosh H - 1), tan(v/2) = sqrt((e + 1) / (e - 1)) tanh(H/2).
+    const OrbitalElements visitor = Elements(2460000.5, 0.35, 1.4, 2.5, 0.4, 4.0, 0.0);
+    const double axis = visitor.q / (visitor.e - 1.0), H = 1.2;
+    const double days =
+        std::sqrt(std::pow(axis, 3) / kGaussianGM) * (visitor.e * std::sinh(H) - H);
+    ASSERT_TRUE(ElementsPosition(visitor, visitor.epoch, perihelion));
+    ASSERT_TRUE(ElementsPosition(visitor, visitor.epoch + days, position));
+    EXPECT_NEAR(VectorLength(position), axis * (visitor.e * std::cosh(H) - 1.0), 1e-6);
+    const double halfTangent =
+        std::sqrt((visitor.e + 1.0) / (visitor.e - 1.0)) * std::tanh(H / 2.0);
+    EXPECT_NEAR(AngleBetween(position, perihelion), 2.0 * std::atan(halfTangent), 1e-6);
 }
 
 TEST(ElementsPosition, EarthFromOsculatingElementsFollowsTheEphemeris) {
@@ -158,4 +226,28 @@
     EXPECT_NEAR(AngleDifference(std::atan2(position[1], position[0]), 1.5 + 0.7), 0.0, 1e-9);
 }
 
+TEST(SatelliteSecularMotion, OblatenessTurnsTheNodeAndThePerigee) {
+    // Revolutions per day, eccentricity, inclination in degrees: a low orbit, a
+    // sun-synchronous one, a long ellipse whose perigee stands still, a polar one.
+    const double satellites[][3] = {
+        {15.5, 0.001, 51.6}, {14.571, 0.0001, 98.2}, {2.006, 0.72, 63.4349}, {14.0, 0.01, 90.0}};
+    for (const auto& [revolutions, e, degrees] : satellites) {
+        SCOPED_TRACE(testing::Message() << "inclination " << degrees);
+        const double n = revolutions * kTurn / kMinutesPerDay, c = std::cos(degrees * kDeg);
+        const SatelliteMotion motion = SatelliteSecularMotion(n, e, degrees * kDeg);
+        // Kepler's third law, but for a correction of the order of J2.
+        const double a = std::pow(kSatelliteKe / n, 2.0 / 3.0);
+        EXPECT_NEAR(motion.semiMajorAxis, a, 2e-3 * a);
+        // The rates to the first order in J2.
+        const double p = a * (1.0 - e * e), scale = kSatelliteK2Triple * n / (p * p);
+        EXPECT_NEAR(motion.nodeRate, -scale * c, 0.01 * scale);
+        EXPECT_NEAR(motion.perigeeRate, 0.5 * scale * (5.0 * c * c - 1.0), 0.01 * scale);
+    }
+    // The sun-synchronous node keeps up with the mean Sun.
+    const double sun = kTurn / 365.2422;
+    const SatelliteMotion synchronous =
+        SatelliteSecularMotion(14.571 * kTurn / kMinutesPerDay, 0.0001, 98.2 * kDeg);
+    EXPECT_NEAR(synchronous.nodeRate * kMinutesPerDay, sun, 0.01 * sun);
+}
+
 } // namespace
